When `qelmenu --new` fails partway through writing, the menu files it has already written stay in the directory. The next run then finds a menu file and refuses to start, so the user must delete files by hand before trying again. A run that is refused can also leave behind an empty directory it has just made. A run that does not succeed should take back the files it wrote and the directory it made, so that it can simply be repeated. Anything that was there before, or that another program has changed since, must stay. The messages stay as they are.

`WriteNewMenu` is careful up to the moment it starts writing. The comment at the top says that it makes its checks and reads every source before the first write, so a refusal or an unreadable source leaves at most a new, empty directory. The final loop has no such protection. It calls `WriteHostFileWhole` for one file after another and returns a `FileProblem` message at the first error. Its own comment admits that the files written before the failure stay, and that a second run would refuse if a menu file is among them.

That is awkward for the user. A full disk is a likely cause of a failed write, and the natural response is to free some space and run the command again. The second run then stops on a file that the first run left, although the user never had a menu there. The declaration in the header also promises the one line saying why nothing was written, and a half-written menu does not fit that promise.

Take a directory `/home/me/menu` that does not exist yet, with the third write failing with `kDosDiskFull`. Today `mkdir` returns 0, `QELMENU.SEL` and `QELMENU.DAT` are written, and the function returns the message for `QELMENU_.SEL`. Both finished files remain, so a repeat run is refused. With the change, the two files are recorded as they are written. The same message is returned, both files are removed, and then the directory goes too if nothing else is in it. The repeat run starts from where the first one did.

I want the cleanup to be tied to leaving the function, not to one particular return statement. The function has several early returns after `mkdir`, and the failure of `realpath` is one that comes directly after it. If each of them had to call a cleanup helper, a later check could easily forget it. A small local class whose destructor does the removal covers all of them, and a single `Keep` call before the successful return switches it off. This also takes care of the empty directory after a refusal, with no extra code at the places that refuse.

The other approach I considered is to write everything into a temporary sibling directory and rename it at the end. That works for a new directory, but the target may already exist and hold the user's own files, and then the files would still have to be moved one at a time. The same partial state would come back. Removing what was written handles both situations with one mechanism.

The directory needs a distinction that the present condition blurs. `mkdir` returning 0 and `mkdir` failing with `EEXIST` both let the function continue, but only the first means that this run made the directory. I split the condition so that the directory is recorded only on success. If `/home/me/menu` is already there, even empty, `mkdir` fails with `EEXIST`, nothing is recorded, and the directory survives a failed run. For a directory that was recorded I use `rmdir`, which refuses to remove one that is not empty. If another program has put something there in the meantime, both that file and the directory stay.

Files need similar care, because deleting by name alone could hit a file that someone else has replaced since. `WriteHostFileWhole` can report the new file's `FileIdentity` through its last parameter, and `IdentifyHostFile` tells what is at that path now. The removal goes ahead only when the two are equal. A changed size, inode or modification time means that the file is no longer ours to delete. To reach the last parameter I have to pass the two before it, and `FileKeeping::kDurable` and `nullptr` are exactly their defaults, so the write itself behaves as before.

I record the identity before looking at the error. A durable write syncs the directory after the replacement, so it could probably report a failure when the new file is already in place. If the identity has been filled in by then, the file is cleaned up as well. Whether the service fills it in on that path still has to be checked. If it does not, `written.present` stays false and nothing is recorded for that file.

The messages must not suffer from the cleanup. In C++ the returned string is constructed before local objects are destroyed, so `std::strerror(errno)` and `FileProblem` are evaluated before `unlink` or `rmdir` can alter `errno`. The removal is silent when it fails, because the first error is the one the user needs. The first menu file that could not be removed would be named by the refusal of the next run.

A test should make a later write fail and check that the earlier files and the new directory are gone, and that a repeat run then succeeds. A second test should start with an existing directory that holds an unrelated file, and check that both survive a failure. A refusal after `mkdir` has made the directory should leave no directory, and a successful run should keep everything. The two comments that describe leftovers become false, so I rewrite them. The new calls also need `unistd.h`, and `std::move` needs `utility`.

@@ -2,18 +2,20 @@
  * Sets up a new menu directory by copying the installed menu files into it, with the select files'
  * path definition rewritten for the new place. WriteNewMenu returns an empty string on success and
  * otherwise the message to show. It makes its checks and reads every source file before it writes
- * the first one, so a refusal or an unreadable source leaves no partial menu, at most the new,
- * empty directory.
+ * the first one. A run that does not succeed takes back what it made: the files it wrote, while
+ * they are still as it wrote them, and the directory, if it was new and nothing else is in it.
  */
 #include "menu/new_menu.h"
 
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/host_lookup.h"
@@ -21,6 +23,38 @@
 
 namespace qel {
 namespace {
+
+// What a run has made so far. It is removed again when the run ends, unless Keep was called.
+class UnfinishedMenu {
+ public:
+  UnfinishedMenu() = default;
+  UnfinishedMenu(const UnfinishedMenu&) = delete;
+  UnfinishedMenu& operator=(const UnfinishedMenu&) = delete;
+  ~UnfinishedMenu() {
+    for (const WrittenFile& file : files_) {
+      FileIdentity now;
+      // A file that another program has changed since is not this run's to remove.
+      if (IdentifyHostFile(file.path, now) == kDosOk && now == file.identity) unlink(file.path.c_str());
+    }
+    // rmdir leaves a directory that still holds something.
+    if (!directory_.empty()) rmdir(directory_.c_str());
+  }
+
+  void AddDirectory(const std::string& path) { directory_ = path; }
+  void AddFile(std::string path, const FileIdentity& identity) { files_.push_back({std::move(path), identity}); }
+  void Keep() {
+    files_.clear();
+    directory_.clear();
+  }
+
+ private:
+  struct WrittenFile {
+    std::string path;
+    FileIdentity identity;
+  };
+  std::string directory_;  // "" when the directory was there before
+  std::vector<WrittenFile> files_;
+};
 
 bool IsSelectFile(std::string_view name) { return name.size() > 4 && name.substr(name.size() - 4) == ".SEL"; }
 
@@ -42,7 +76,10 @@
 std::string InstalledDataDirectory() { return ProgramDirectory() + "/../share/qel"; }
 
 std::string WriteNewMenu(const Dos& dos, const std::string& data_dir, const std::string& host_dir) {
-  if (mkdir(host_dir.c_str(), 0777) != 0 && errno != EEXIST) {
+  UnfinishedMenu made;
+  if (mkdir(host_dir.c_str(), 0777) == 0) {
+    made.AddDirectory(host_dir);
+  } else if (errno != EEXIST) {
     return host_dir + ": " + std::strerror(errno);
   }
   char real[PATH_MAX];
@@ -83,12 +120,16 @@
     if (IsSelectFile(file.name)) file.bytes = WithPathDefinition(file.bytes, *menu_path, path_part);
   }
   for (const File& file : files) {
-    // The first failed write ends the loop; files written before it stay, so a second run would
-    // then refuse if a menu file is among them.
-    if (const int err = WriteHostFileWhole(HostJoin(real, file.name), file.bytes); err != kDosOk) {
-      return FileProblem(HostJoin(real, file.name), err);
-    }
+    const std::string path = HostJoin(real, file.name);
+    FileIdentity written;
+    const int err = WriteHostFileWhole(path, file.bytes, FileKeeping::kDurable, nullptr, &written);
+    // Noted before the error is looked at, in case the file is in place although the write failed.
+    if (written.present) made.AddFile(path, written);
+    // The first failed write ends the run, and `made` removes the files written before it, so that
+    // a second run does not refuse because of them.
+    if (err != kDosOk) return FileProblem(path, err);
   }
+  made.Keep();
   return std::string();
 }
 
